When stale guards are cleaned up, an adapter listed in the guard file counts as restored even if the service never answered or answered with an error. The log says its IPv6 is back, the list is deleted, and the adapter stays without IPv6 for good. Adapters that the service did not restore should stay on record for the next cleanup, and the log should say so.

The loop in cleanupStaleGuards sends one kEnableIpv6Adapter request per adapter and discards what send_ returns. It then logs "Restored IPv6 left off on ..." and, after the loop, removes the guard file. The comment above guard.remove() shows the intent that an interrupted cleanup keeps its list, but that covers only an exception. send_ yields a std::optional<QString>, so a service that cannot be reached probably shows up as an empty optional, and a refusal arrives as ordinary text. Neither one throws, so the only record of the adapter is lost in exactly the situation where it is still needed.

I therefore look at the reply for each adapter. No reply, or a reply starting with "ERROR", puts the adapter on a pending list and logs that it is kept. Any other reply counts as success and keeps the present log text. I test the prefix "ERROR" rather than "ERROR|" because the service protocol has failure texts in both the "ERROR|..." and the "ERROR: ..." form. Requiring exactly "OK" would be stricter, but some successful replies in that protocol carry further fields, so the prefix is the safer test.

Throwing at the first failure would also preserve the list, since the existing catch leaves the file alone. However, it would skip the adapters after the failed one and ask again for those already restored. Collecting the failures lets each adapter have its attempt and leaves only the unfinished ones. For the rewrite I use QSaveFile, because opening the guard file with truncation could lose the names if the process died in the middle of the write. If the save fails, the old file remains with its full list, and the error goes to the same catch as a failed remove. The names are joined with '\n' as UTF-8, which is what the reading side already decodes and splits.

Take a guard file holding "Ethernet\r\nWi-Fi\r\n", where the first request gets "OK" and the second gets no reply. Today both adapters are logged as restored and the file is deleted. With the new lines Ethernet is logged as restored, Wi-Fi is logged as kept, and the file afterwards contains just "Wi-Fi". If both requests get "OK", the pending list is empty and the file is removed as it is now. An adapter that has been taken out of the machine may fail at every cleanup and so stay listed. I accept that, because it costs one request each time and the adapter may come back.

The comment at the top says the guard file is read and then deleted, which is no longer the whole truth, so it has to change too. A test should pin down the mixed case above, a reply such as "ERROR|Service busy" keeping its adapter, and the file disappearing once a later cleanup succeeds for the rest. It should also check that no "Restored" line is logged for an adapter that was kept.

@@ -4,12 +4,13 @@
  * steps one after another: adapter metric, two cache flushes with a gap between them, then a
  * lookup. A step whose tool cannot run logs that and returns, so the next step still goes ahead.
  * The object keeps no connection state; what outlasts a crash is the guard file, which
- * cleanupStaleGuards reads and then deletes.
+ * cleanupStaleGuards reads and then deletes, or cuts down to the adapters still to be restored.
  */
 #include "service/openvpn_hardening.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <qcoro/qcorotimer.h>
@@ -232,14 +233,32 @@
             throw std::runtime_error(guard.errorString().toStdString());
         const QStringList lines = QString::fromUtf8(guard.readAll()).split('\n');
         guard.close();
+        QStringList pending;
         for (const QString& line : lines) {
             const QString adapter = line.trimmed();
             if (adapter.isEmpty()) continue;
-            co_await send_(serviceRequest(protocol::verb::kEnableIpv6Adapter, adapter));
+            const std::optional<QString> reply =
+                co_await send_(serviceRequest(protocol::verb::kEnableIpv6Adapter, adapter));
+            // Failure replies come as "ERROR|..." or "ERROR: ...", so only the word is compared.
+            if (!reply || reply->startsWith(QLatin1String("ERROR"))) {
+                pending << adapter;
+                log::tirn(QStringLiteral("IPv6 not restored, kept for the next cleanup: ") +
+                          quoted(adapter));
+                continue;
+            }
             log::tirn(QStringLiteral("Restored IPv6 left off on ") + quoted(adapter));
         }
-        // Deleted last: an exception during the loop leaves the list in place for the next
-        // cleanup.
+        // The file is touched last: an exception during the loop leaves the whole list in place
+        // for the next cleanup. QSaveFile replaces it in one step, so a failed write keeps the old
+        // list.
+        if (!pending.isEmpty()) {
+            QSaveFile kept(guard.fileName());
+            const QByteArray text = pending.join('\n').toUtf8();
+            if (!kept.open(QIODevice::WriteOnly) || kept.write(text) != text.size() ||
+                !kept.commit())
+                throw std::runtime_error(kept.errorString().toStdString());
+            co_return;
+        }
         if (!guard.remove()) throw std::runtime_error(guard.errorString().toStdString());
     } catch (const std::exception& e) {
         log::tirn(QStringLiteral("Stale guard cleanup error: ") + QString::fromUtf8(e.what()));
